KeyByName works out scan codes in several different ways. Letters go through two parallel tables that must stay aligned by index, "1" to "9" use arithmetic, "0" is a special case, and function key names are copied into a string and parsed as a number. It is hard to check these codes against a keyboard, and easy to break one unnoticed. Please rework the lookup of letters, digits and function keys so that their scan codes follow from the order of the keys on the keyboard. Every name must give the same result as today, including the names that are refused.

KeyByName answers one question, which scan code and character belong to a key name, but it reaches the answer by several routes. A letter is searched in kLetters, and the index found there selects an entry in kLetterScans. The digits "1" to "9" are computed from 0x02, "0" has a line of its own, and a function key is parsed as a number and added to 0x3B. Each route is correct today, but each needs its own argument for why it is correct.

The letter tables are the weakest part. kLetterScans holds 26 hexadecimal values whose meaning depends entirely on their position, and its line breaks fall after every seventh value instead of at the ends of the keyboard rows. The jumps from 0x19 to 0x1E and from 0x26 to 0x2C are where new rows start, yet they sit in the middle of source lines. If someone swaps two values or two letters, the code still compiles and the lookup quietly returns a wrong scan code.

All of these codes follow one rule: keys side by side on the keyboard have consecutive scan codes. So a row is fully described by the scan code of its first key and its characters from left to right. Four rows cover the letters and digits: 0x02 with "1234567890", 0x10 with "qwertyuiop", 0x1E with "asdfghjkl" and 0x2C with "zxcvbnm". Anyone can check that against a keyboard, and there is no second table to keep aligned. The special case for "0" disappears as well, because that key simply comes after "9" in its row.

For a name of one character, the lookup goes through kRows and searches for the character in each row. When it is found, the scan code is firstScan plus the index, and the character is returned as it was given. Take "a": today kLetters.find returns 10, and kLetterScans[10] is 0x1E. With the rows, "a" is at index 0 of the row that starts at 0x1E, so the result is again 0x1E with the character 'a'. For "0", the present code returns the literal 0x0B, and the new code gets the same value from 0x02 plus index 9.

The function keys are a row too, from 0x3B to 0x44, but their names are longer than one character, so they do not fit into a string of characters. I could keep parsing the number, but that code copies the digits into a std::string, calls std::stoi and needs a comment to explain why the call cannot throw. It also needs a separate test for a leading zero. With only ten names, listing them in order in kFunctionKeys and adding the index to kF1Scan is shorter and leaves no parsing to reason about.

The refused names deserve the most care, because a simpler lookup can easily become more generous. "f01" is refused today by the check on digits[0], although its number is 1, and "f11" is refused because 11 is above 10. Comparing whole names refuses both, since neither is in the list. "f10" is the last entry at index 9, so it still gives 0x44 with the character 0. The name "f" alone has one character and is found in the row that starts at 0x1E, so it remains the letter.

Among single characters, an uppercase letter or a punctuation mark fails every range check today, and it is absent from all four rows, so it still ends in std::nullopt. A single NUL character is also refused, because the string views made from the literals do not include the terminating zero. An empty name matches neither the one-character branch nor any function key. The host key table lowercases names and maps "esc" to "escape" before it calls KeyByName, so I see no reason to accept additional spellings here.

I leave the comparisons for "space", "enter", "escape" and the arrow keys alone. Each of them already has its name, scan code and character together on one line, and they do not form a run that a row could describe. Moving them into a table as well would only change their notation. The tables stay static constexpr inside the function, as the present ones are, because nothing else needs them. With std::string no longer used in the lookup, the include becomes <string_view>, which also provides std::size for the function key loop.

Callers should notice nothing, so a test should pin down equality with today's values. The most useful cases are the ends of the rows, where a wrong first code or a missing character would show: "1" as 0x02, "0" as 0x0B, "q" as 0x10, "p" as 0x19, "a" as 0x1E, "l" as 0x26, "z" as 0x2C and "m" as 0x32. "f1" and "f10" do the same for the function keys. On the refusing side, "f0", "f01", "f11" and an uppercase letter belong in the test, together with the empty name.

@@ -3,20 +3,33 @@
  * KeyStroke enters at tail_ through Push, packed into one word, and leaves at head_ through Pop.
  * ReadKey sits on Pop and spreads a key without a character over two calls, holding its scan code
  * in pendingScan_ in between.
+ *
+ * Scan codes number the keys by their place on the keyboard. KeyByName therefore keeps letters,
+ * digits and function keys in keyboard order and counts from the first key of each row.
  */
 #include "pc/keyboard.h"
 
-#include <string>
+#include <string_view>
 
 namespace pc {
 
 std::optional<KeyStroke> KeyByName(std::string_view name) {
-  static constexpr std::string_view kLetters = "qwertyuiopasdfghjklzxcvbnm";
-  // Scan codes of the letter keys in the order of kLetters, row by row on the keyboard.
-  static constexpr uint8_t kLetterScans[26] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
-                                               0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21,
-                                               0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D,
-                                               0x2E, 0x2F, 0x30, 0x31, 0x32};
+  // Keys side by side on the keyboard have consecutive scan codes, so a row is the scan code of
+  // its first key and the characters of its keys from left to right.
+  struct KeyRow {
+    uint8_t firstScan;
+    std::string_view characters;
+  };
+  static constexpr KeyRow kRows[] = {
+      {0x02, "1234567890"},
+      {0x10, "qwertyuiop"},
+      {0x1E, "asdfghjkl"},
+      {0x2C, "zxcvbnm"},
+  };
+  // F1 to F10 are such a row too, but their names take more than one character.
+  static constexpr uint8_t kF1Scan = 0x3B;
+  static constexpr std::string_view kFunctionKeys[] = {"f1", "f2", "f3", "f4", "f5",
+                                                       "f6", "f7", "f8", "f9", "f10"};
   if (name == "space") return KeyStroke{0x39, ' '};
   if (name == "enter") return KeyStroke{0x1C, 0x0D};
   if (name == "escape") return KeyStroke{0x01, 0x1B};
@@ -26,25 +39,17 @@
   if (name == "right") return KeyStroke{0x4D, 0};
   if (name.size() == 1) {
     const char c = name[0];
-    if (c >= 'a' && c <= 'z') {
-      // The two tables run in parallel: 'a' is at index 10 of kLetters, so its scan code is
-      // kLetterScans[10], 0x1E.
-      return KeyStroke{kLetterScans[kLetters.find(c)], static_cast<uint8_t>(c)};
-    }
-    if (c >= '1' && c <= '9') return KeyStroke{static_cast<uint8_t>(0x02 + (c - '1')),
-                                               static_cast<uint8_t>(c)};
-    if (c == '0') return KeyStroke{0x0B, '0'};
-  }
-  if (name.size() >= 2 && name[0] == 'f') {
-    const std::string digits(name.substr(1));
-    // The digits are not empty here, and at most two of them reach stoi, so it cannot throw. "f10"
-    // gives 0x3B + 9 = 0x44; "f0", "f01" and "f11" are refused below.
-    if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-      const int n = std::stoi(digits);
-      if (n >= 1 && n <= 10 && digits[0] != '0') {
-        return KeyStroke{static_cast<uint8_t>(0x3B + n - 1), 0};
+    for (const KeyRow& row : kRows) {
+      // 's' is at index 1 of the row that starts at 0x1E, so its scan code is 0x1F.
+      const size_t column = row.characters.find(c);
+      if (column != std::string_view::npos) {
+        return KeyStroke{static_cast<uint8_t>(row.firstScan + column), static_cast<uint8_t>(c)};
       }
     }
+  }
+  // "f10" gives 0x3B + 9 = 0x44. Whole names are compared, so "f0", "f01" and "f11" are refused.
+  for (size_t i = 0; i < std::size(kFunctionKeys); ++i) {
+    if (name == kFunctionKeys[i]) return KeyStroke{static_cast<uint8_t>(kF1Scan + i), 0};
   }
   return std::nullopt;
 }
